play_sdl shows the elapsed time, order and row while a module plays, but not how long the song lasts, so a listener cannot tell how much is left. Show the song's total length next to the elapsed time when it can be determined.

The status line prints at.ms as minutes and seconds, followed by at.order and at.row. None of these says where the song ends: an order number means little without the song's length, and jumps or pattern loops make it a poor guide to time anyway. The missing figure is the length of one pass through the song, and the library offers it through vantorell_module_length, which also reports whether the result was cut off at 24 hours.

I want that call in the final else branch, where the player already exists, just before SDL_PauseAudioDevice starts the callback. The length call allocates and takes time in proportion to the song's rows, so it belongs on the main thread, once, and not in the loop that redraws the position. It takes have.freq, the rate given to vantorell_player_create, so the total describes the same playback. vantorell_player_end_frame would also give an end, but in frames that I would have to convert, whereas vantorell_length already holds ms. A player plays its module once by default, so the two figures should meet at the end.

Formatting the total once into a short string keeps the loop simple. If the length call fails, the string stays empty and the status line looks as it does now, because a missing total is no reason to refuse to play. A length cut off at 24 hours is only a lower bound, so it gets a trailing plus sign: 86400000 ms becomes 1440:00+.

Take a song of 225400 ms at position 72345 ms, order 5, row 16. The present line reads 1:12, then the order and row. The new one reads 1:12 / 3:45, then the same order and row. Both times round down to whole seconds, so they stay comparable. The total never changes during playback, so it does not disturb the carriage-return redraw. A check by hand should cover an ordinary module and one that runs into the 24-hour limit. The opening comment should mention the length too.

@@ -1,6 +1,6 @@
 /* Plays an XM module through SDL2's audio device with libvantorell: SDL's audio callback renders
- * straight into the device's buffer, and the main thread shows the position until the song ends
- * or Ctrl-C.
+ * straight into the device's buffer, and the main thread shows the position and the song's length
+ * until the song ends or Ctrl-C.
  *
  *   play_sdl MODULE.xm
  *
@@ -75,6 +75,13 @@
              VANTORELL_OK) {
     fprintf(stderr, "%s: %s\n", argv[1], vantorell_error(NULL));
   } else {
+    /* The total to show after the time, "+" when cut off at 24 hours; left out if unknown. */
+    char total[32] = "";
+    vantorell_length length;
+    if (vantorell_module_length(module, (uint32_t)have.freq, &length) == VANTORELL_OK) {
+      snprintf(total, sizeof total, " / %u:%02u%s", (unsigned)(length.ms / 60000),
+               (unsigned)(length.ms / 1000 % 60), length.capped ? "+" : "");
+    }
     SDL_PauseAudioDevice(device, 0); /* opened paused: the callback starts now */
     /* Two callbacks after the end: the buffer with the song's last frames has been played. */
     while (SDL_AtomicGet(&playback.callbacks_since_end) < 2 && !quit_requested()) {
@@ -82,8 +89,8 @@
       SDL_LockAudioDevice(device); /* a player is called by one thread at a time */
       vantorell_player_position(playback.player, &at);
       SDL_UnlockAudioDevice(device);
-      printf("\r%3u:%02u  order %3d  row %2d", (unsigned)(at.ms / 60000),
-             (unsigned)(at.ms / 1000 % 60), at.order, at.row);
+      printf("\r%3u:%02u%s  order %3d  row %2d", (unsigned)(at.ms / 60000),
+             (unsigned)(at.ms / 1000 % 60), total, at.order, at.row);
       fflush(stdout);
       SDL_Delay(100);
     }
